The check that runs before combined-event entries are split lets through catalogue tables that cannot be split properly. A combined event whose name does not end in “项” is silently passed over. A name containing “%” reads as a sub-entry code. When two combined events share a name, one of them is ignored, and a sub-event given twice in one combined event gives every athlete two equal rows. The check should refuse these tables with a message in the style of the present ones that names the combined event, and the repeated sub-event where there is one. Faults that it already reports should keep their texts and come first.

combinedCatalogueFault is the gate in front of planSplit: an empty result means that the split may go ahead. Today it looks for values that are missing or out of range, because planSplit indexes the counts and sub-codes without checks of its own. Once its loop ends, it returns an empty QString. Nothing there asks whether the values, although present, can produce a sensible split, so a table can pass the gate and still give a wrong or incomplete result.

The first gap is the name. planSplit skips a row when isCombinedEvent(code) is false, and that test wants the trimmed code to end in "项". A catalogue entry named "男子三项全能" therefore never matches: its athletes get no sub-entries, and the check says nothing. FrmApply then reports splitDoneMessage(m.allRoundCount), which counts that event as completed. With the new check the same table gives "全能项目“男子三项全能”的名称必须以“项”结尾！请检查项目表输入。", so the user can correct the name.

The second gap is a name that ends in "项" but also holds "%". The program treats "%" as the mark of a sub-entry, and combinedOfSubEntry takes the text before the first one. For "甲%十项" the split would write "甲%十项%100米", whose combined event reads back as "甲". The row no longer points to its own combined entry, so a later split probably adds the same rows again, and the merge probably takes the combined entry itself for a sub-entry. I refuse such a name outright, because no sub-entry code built from it can be read back correctly.

The other two gaps are repetitions. allRoundIndex(code, m) returns a single position, so when two catalogue entries share a trimmed name, only one definition is ever used and the other's sub-events are dropped without a word. Within one entry, the loop over s appends a row for each sub-code. Take "三项" with "100米", "跳高" and "100米": at present the check returns an empty text, and each athlete gets "三项%100米", "三项%跳高" and "三项%100米". The first and third rows are equal in every entry field. The new check returns "全能项目“三项”的子项目“100米”重复！请检查项目表输入。" instead.

I could make planSplit tolerant, for example by skipping a sub-code it has already used. That would hide the mistake, though: a repeated sub-event most likely means that another one was meant, and the athlete would silently be one sub-event short. Only the person who keeps the event table can say which value is right. The gate already exists to send the user back to that table, so the new conditions belong there, and planSplit keeps the same results for the same input.

The new conditions run in a second loop after the present one, not inside it. If they sat in the first loop, a badly named first event would hide a missing sub-code in the second event, and a fault reported today would change its text. With a separate pass, a table that is refused now is refused with exactly the same message. The order also makes repeatedSubCode safe: by the time it reads e.subCodes[i], the first pass has established that slots 1 to subCount are there and not blank. Both loops use the same bounds, so they cover the same entries.

Comparisons use basic::Trim on both names and sub-codes. That matters for the sub-codes, because the catalogue keeps each one in a slot of exactly 10 characters, filled with blanks or cut. subEntryCode trims both of its parts, so trimmed values are what decides whether two rows come out equal. Because of the cut, two long codes that differ only after the tenth character become the same slot. They are reported as repeated too, which is correct, since the split would write the same code for both. Within one name the order is fixed: the ending first, then "%", then repetition.

The unchanged texts do not say which event is wrong, which is workable when a cell is blank and easy to spot in the table. A repeated or misspelt value looks normal, so the new messages carry the event's name, and faultOf builds them with the same closing request to check the table. I leave the present texts alone because the tests compare them literally.

One consequence is deliberate: a single bad definition now stops the whole split, including the events that are fine. The faults already reported work the same way, and a partial split followed by a message that everything is complete would be worse. The signature stays as it is, and callers already handle a non-empty result, so nothing outside this function has to change. The file comment and two comments in planSplit record what a passing table now guarantees.

Tests should pin down one table for each of the four new messages, with the exact text. One more should pair a wrongly ended first name with a blank sub-code in the second event, and expect the existing sub-code message. A pair of sub-codes that differ only in trailing blanks should count as repeated. The same sub-event used by two different combined events must still give an empty result, because repeatedSubCode starts with a fresh set for each entry and such sharing is normal.

@@ -1,8 +1,9 @@
 /*
  * Works out the split and the merge of combined-event entries without changing a row: planSplit
  * returns rows to append, planMerge the indexes of the sub-entry rows. combinedCatalogueFault
- * checks the counts and sub-codes that planSplit indexes without checks of its own, so a split
- * should follow only an empty result from it.
+ * checks the counts and sub-codes that planSplit indexes without checks of its own, and refuses a
+ * table whose combined events would be passed over, read as sub-entries or split into equal rows.
+ * So a split should follow only an empty result from it.
  */
 #include "chair/entries/sub_entries.h"
 
@@ -14,6 +15,41 @@
 #include "platform/text/basic.h"
 
 namespace chair::entries {
+
+namespace {
+
+// The refusal of one combined event, naming it so that the user finds it in the table.
+QString faultOf(const QString& name, const QString& what) {
+  return QStringLiteral("全能项目“") + name + QStringLiteral("”") + what +
+         QStringLiteral("！请检查项目表输入。");
+}
+
+// Why entries under the trimmed `name` cannot be split properly; empty when they can. `seen` holds
+// the names checked before and takes this one.
+QString nameFault(const QString& name, QSet<QString>& seen) {
+  // planSplit passes over an entry whose code does not have this form.
+  if (!isCombinedEvent(name)) return faultOf(name, QStringLiteral("的名称必须以“项”结尾"));
+  // The combined entry would itself read as a sub-entry.
+  if (isSubEntryCode(name)) return faultOf(name, QStringLiteral("的名称不能含有“%”"));
+  // The lookup by name gives one position, so the other definition would never be used.
+  if (seen.contains(name)) return faultOf(name, QStringLiteral("重复"));
+  seen.insert(name);
+  return QString();
+}
+
+// The first sub-code that stands twice in the combined event, trimmed; empty when none does.
+// Slots 1..subCount must be there.
+QString repeatedSubCode(const AllRoundEntry& e) {
+  QSet<QString> seen;
+  for (int i = 1; i <= e.subCount; ++i) {
+    const QString code = basic::Trim(e.subCodes[i]);
+    if (seen.contains(code)) return code;
+    seen.insert(code);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString combinedCatalogueFault(const VozerModule& m) {
   if (m.allRoundCount == 0) return QStringLiteral("当前全能项目数为0!请检查项目表输入。");
@@ -27,6 +63,18 @@
       if (i >= e.subCodes.size() || basic::Trim(e.subCodes[i]).isEmpty())
         return QStringLiteral("全能项目的子项目码不能为空！请检查项目表输入。");
     }
+  }
+  // A pass of its own: a missing value anywhere in the table is told first, and the sub-codes read
+  // here are known to be there.
+  QSet<QString> names;
+  for (int k = 1; k <= m.allRoundCount && k < m.AllRoundDef.size(); ++k) {
+    const AllRoundEntry& e = m.AllRoundDef[k];
+    const QString name = basic::Trim(e.name);
+    const QString fault = nameFault(name, names);
+    if (!fault.isEmpty()) return fault;
+    const QString repeated = repeatedSubCode(e);
+    if (!repeated.isEmpty())
+      return faultOf(name, QStringLiteral("的子项目“") + repeated + QStringLiteral("”重复"));
   }
   return QString();
 }
@@ -50,6 +98,7 @@
   for (int i = 0; i < rows.size(); ++i) {
     const QString code = trimmed(rows.event(i));
     if (!isCombinedEvent(code)) continue;
+    // In a table that combinedCatalogueFault passes, a name stands once: k is the only match.
     const int k = allRoundIndex(code, m);
     if (k == 0) continue;
     const QString name = trimmed(rows.name(i));
@@ -58,6 +107,7 @@
     // Marking the pair now makes a second row with the same name and code add nothing.
     split.insert(done);
     const AllRoundEntry& e = m.AllRoundDef[k];
+    // The sub-codes of such a table differ within one event, so no two of these rows are equal.
     for (int s = 1; s <= e.subCount; ++s) {
       added.append(makeEntry(trimmed(rows.id(i)), name, trimmed(rows.sex(i)), trimmed(rows.unit(i)),
                              trimmed(rows.group(i)), subEntryCode(code, e.subCodes[s])));
